Keyword search in the demo directory misses keywords typed in full-width characters, as Chinese input methods often produce them. An ideographic space between two words does not separate them, and full-width letters, digits and punctuation do not match their ASCII counterparts. Such a search comes back empty although the same keyword in ASCII finds companies.

Full-width characters should count as their ASCII counterparts, in the keyword and in the company texts alike, so either form finds the other. The ideographic space should separate words as an ordinary space does, and a keyword of such spaces alone should find every company.

The weakness begins in IsSpace, which knows four separators: space, tab, carriage return and line feed. It looks at one char at a time. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, and none of those bytes is one of the four. KeywordWords therefore never splits at it. For a directory whose texts are Chinese this is a real gap, because an input method in full-width mode produces exactly that character when the user presses the space bar.

The second half of the gap is in the comparison. Both KeywordWords and SearchText normalise with Utf8AsciiLower only, which changes ASCII bytes and leaves multi-byte characters as they are. A full-width letter is a multi-byte character, so it stays different from the ASCII letter that it stands for. The user sees two strings that read the same, while the substring match sees unrelated bytes.

Take the keyword "杭州　医疗器械" with an ideographic space in the middle. It is 6 + 3 + 12 = 21 bytes, and today KeywordWords returns one word of 21 bytes. That word can only match a field that holds the city, the wide space and the trade in a row, which probably no company has, so the result is most likely empty. With the change the keyword becomes 19 bytes with an ordinary space at index 6, and the words are "杭州" and "医疗器械". This is precisely what the keyword with an ASCII space gives.

The second example is "ＣＴ" in full-width letters, which is the six bytes EF BC A3 EF BC B4. Today the word keeps those six bytes, since Utf8AsciiLower finds no ASCII letter in them. With the change U+FF23 becomes 'C' and U+FF34 becomes 'T', lower-casing follows, and the word is "ct". The search then gives the same ids as "CT" or "ct" typed in ASCII.

The mapping itself is simple. U+FF01 to U+FF5E stand for '!' to '~' in the same order, so one subtraction and one addition cover letters, digits and punctuation without a table. U+3000 lies outside that range and needs its own case. I decode a three-byte character into a code point and compare code points, because the range crosses from lead bytes EF BC to EF BD, and spelling that out in byte comparisons would be harder to check.

I considered teaching IsSpace about the wide space. It takes a single char, so it would need the text and a position, and the loops in KeywordWords would have to advance by a variable width. That would also solve only the separator and leave full-width letters unmatched. If the keyword is converted before it is split, IsSpace and both loops can stay as they are, because by then the wide space is already an ordinary one.

Converting in the caller is another option, since the demo site passes the visitor's keyword straight to Search. That would leave every other caller of Search with the old behaviour, and it could not reach the company side of the comparison. Extending Utf8AsciiLower is no better: its header promises a change of ASCII letters alone, and other code may rely on that promise.

Both sides have to go through the same conversion. If only the keyword were converted, a word holding the full-width bracket "（" would turn into "(" and stop matching a company text that contains "（", although it matches today. For that reason I put the whole normalisation into one function, SearchForm, and call it from KeywordWords and from SearchText. The consequence is that a keyword "(" also finds a text with "（", which is the wanted equivalence in the other direction.

The conversion must not damage other characters or read past the end. ThreeByteCharAt returns 0 when fewer than three bytes remain, or when the bytes do not have the pattern of a lead byte followed by two continuation bytes. AsciiOfFullWidth answers '\0' for that 0 and for any other code point outside its cases, and HalfWidth then copies one byte and moves on. Advancing byte by byte through an ordinary Chinese character is safe, because a continuation byte can never pass as a lead byte. A keyword cut off in the middle of a character is simply copied as it stands.

The field separator needs a second look. SearchText joins the fields with a line break and relies on no word containing one. The conversion yields only a space or a character from '!' to '~', so it creates no line break, and the words are still cut at every line break in the keyword. A word therefore still cannot match across two fields. A keyword made only of ideographic spaces becomes a keyword of ordinary spaces, gives no words, and so finds every company, like any blank keyword.

Keywords that hold no full-width form come out of HalfWidth unchanged, so their words are the same as today. The tests and the benchmark that search for "医疗器械" use such a keyword, and its characters lie outside both U+3000 and the U+FF01 to U+FF5E range. The output of HalfWidth is never longer than its input, so reserving text.size() is enough. The extra work on company texts falls in SearchText, which the constructor uses to prepare the search texts, so it is not repeated for each search.

A test should pin down that "杭州　医疗器械" gives the same ids as the keyword with an ASCII space, and that the list is not empty. It should also check that a Latin brand typed in full-width letters, in either case, gives the same ids as its ASCII spelling, and that a lone ideographic space gives the same list as a blank keyword. The ends of the range, "！" and "～", deserve a comparison with "!" and "~", since an error of one would show there. The file's opening comment speaks only of lower-casing, so it has to describe the common form as well.

@@ -1,8 +1,9 @@
 /*
- * Holds the generated companies and searches them. The constructor lower-cases each company's
- * name, trade and products into one search text, and Search matches every keyword word as a
- * substring of it, placing second listings a fixed distance after the first. Find and SameTrade
- * rely on company k + 1 sitting at index k.
+ * Holds the generated companies and searches them. Keywords and company texts are compared in one
+ * form: full-width characters as their ASCII counterparts, letters in lower case. The constructor
+ * brings each company's name, trade and products into one search text of that form, and Search
+ * matches every keyword word as a substring of it, placing second listings a fixed distance after
+ * the first. Find and SameTrade rely on company k + 1 sitting at index k.
  */
 #include "demo/directory.h"
 
@@ -16,13 +17,62 @@
 namespace lodexa::demo {
 namespace {
 
+// Chinese input methods type these in full-width mode. U+FF01 to U+FF5E stand for the ASCII
+// characters '!' to '~' in the same order; the space has a code point of its own.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The code point of the three-byte UTF-8 character at `at`, or 0 when none starts there.
+char32_t ThreeByteCharAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return (static_cast<char32_t>(lead & 0x0F) << 12) |
+           (static_cast<char32_t>(second & 0x3F) << 6) | static_cast<char32_t>(third & 0x3F);
+}
+
+// The ASCII character a full-width one stands for, or '\0' for any other character.
+char AsciiOfFullWidth(char32_t c) {
+    if (c == kIdeographicSpace) return ' ';
+    if (c < kFullWidthFirst || c > kFullWidthLast) return '\0';
+    return static_cast<char>(U'!' + (c - kFullWidthFirst));
+}
+
+// Replaces full-width characters by their ASCII counterparts and copies all other bytes.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ascii = AsciiOfFullWidth(ThreeByteCharAt(text, at));
+        if (ascii != '\0') {
+            out += ascii;
+            at += 3;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The form in which keywords and company texts are compared. Both sides must go through it.
+std::string SearchForm(std::string_view text) {
+    return Utf8AsciiLower(HalfWidth(text));
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Splits at spaces, tabs and line breaks, and runs of them make no empty words, so a blank keyword
-// gives no words and Search then finds every company.
-std::vector<std::string> KeywordWords(std::string_view keyword) {
+// gives no words and Search then finds every company. SearchForm comes first, as it turns the
+// ideographic space into one that IsSpace knows.
+std::vector<std::string> KeywordWords(std::string_view typed) {
+    const std::string keyword = SearchForm(typed);
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < keyword.size()) {
@@ -31,19 +81,19 @@
         std::size_t end = at;
         while (end < keyword.size() && !IsSpace(keyword[end]))
             ++end;
-        if (end > at) words.push_back(Utf8AsciiLower(keyword.substr(at, end - at)));
+        if (end > at) words.push_back(keyword.substr(at, end - at));
         at = end;
     }
     return words;
 }
 
 // Fields are joined by a line break, which no word holds, so a word never
-// matches across two fields.
+// matches across two fields. SearchForm adds no line break of its own.
 std::string SearchText(const Company& company) {
     std::string text = company.name + "\n" + company.industry;
     for (const std::string& product : company.products)
         text += "\n" + product;
-    return Utf8AsciiLower(text);
+    return SearchForm(text);
 }
 
 }  // namespace
